The desktop dialogs repeat the same steps in several places. The open, save and folder panels each label their accepting button, run and read back the selection on their own, and the save and folder panels spell out the same cancelled-or-empty check. The question box and the warning box each build a message box, give it its informative text and fit it to the screen separately. A fix to one copy can easily miss the others. Have these steps written once, with the same results, texts, signs and buttons as today.

The three file panels differ in what they ask for but end the same way. `otevriSoubory` sets `ExistingFiles`, `ulozSoubor` sets `AcceptSave` and preselects `navrh`, and the folder panel sets `Directory` with `ShowDirsOnly`. Besides that, each one puts `tlacitko` on the accepting button, calls `exec()` and turns `selectedFiles()` into an answer. The save and folder versions even carry the same condition, which returns `std::nullopt` when the panel is not accepted or the selection is empty.

The copies already differ in small ways. The save panel takes `first()` of the selection and the folder panel takes `constFirst()`, although both mean the same thing. This is harmless now, but it shows how the copies can get edited separately. If the handling of an accepted panel ever has to change, someone must remember all three places.

The message boxes have the same problem. `OknaDialogu::otazka` and `OknaDialogu::varovani` both construct a `QMessageBox` with `NoButton`, call `setInformativeText` and then `naObrazovku`. That order matters, because `naObrazovku` probably can only treat texts that the box already holds. It is better for that order to be fixed in one function than to be kept by hand in two.

For the panels I want two small helpers in the anonymous namespace. `vybraneCesty` labels the accepting button, runs the panel and returns the chosen paths, or an empty list when the user cancels. `vybranaCesta` builds on it and returns the first path, or nothing when the list is empty. `otevriSoubory` needs the list, while the other two need the single path. Each panel keeps its own mode, filter and suggestion next to its constructor, where they are easy to read.

I considered one function that creates the `QFileDialog` as well. It would need parameters for the file mode, the accept mode, the filter, the suggested name, the starting folder and the directory option, and most callers would leave several of them unused. Passing in a configured `QFileDialog&` shares only what is really common.

For the boxes, `oknoSTexty` takes the sign, the title, the text, the informative text and the parent, and returns a box that is already fitted to the screen. It chooses `QMessageBox::Warning` for `Otazka::Znak::varovani` and `QMessageBox::Question` otherwise, which is the rule `otazka` applies today. `varovani` passes that sign and an empty title, so it gets the same icon and title as now. I do not want to build the warning through `otazka` itself: that function also sets the `autoDefault` flag and an index property on its buttons, and the warning sets neither today. The buttons and the call to `veVzhleduAplikace` therefore stay with each caller, after the texts, as at present.

One order does change. The accepting button is now labelled as the last step before `exec()`, so in `ulozSoubor` this happens after `setNameFilter` and `selectFile` instead of before them. The label is a separate property of the panel, and `setAcceptMode` still runs before it, so the default label of the save mode cannot replace `tlacitko`. The panel is not yet running at that point, so the user should see the same button from the start. The panel object also still belongs to the caller's scope, so it outlives both the modal run and the reading of its selection.

Take `ulozSoubor` with `tlacitko` "Uložit" and a user who accepts `/tmp/prepis.txt`. Today the condition is false and the function returns that path from `first()`. With the helpers, `vybraneCesty` returns a list of one path and `vybranaCesta` returns that same path. If the user cancels, today's condition returns `std::nullopt`; in the new form the list is empty and the answer is again `std::nullopt`. An accepted panel with an empty selection also still gives nothing, because `isEmpty()` is tested on the returned list.

For the boxes, take a warning with `zprava` "Soubor nelze otevřít" and a short `informace`. Today it becomes a `QMessageBox::Warning` with an empty title, the message as its text and `informace` below it, fitted by `naObrazovku`. Through `oknoSTexty` the constructor gets the same five arguments and the next two calls follow in the same order. A question with `Otazka::Znak::otazka` likewise still gets `QMessageBox::Question` and its own title.

No declaration has to change, since the helpers stay local to this translation unit and the public signatures remain as they are. The `OknaDialogu` functions return boxes without showing them, so a test can check the icon pixmap, the texts and the buttons of a question and a warning directly. The panels are modal, so a test of them would have to accept or reject the running dialog from a timer. The cases worth pinning down there are a cancelled panel, one accepted path, and several paths for `otevriSoubory`.

@@ -135,6 +135,36 @@
     pouzijVzhledOvladacu(okno);
 }
 
+// A box with its texts, within the screen it opens on. Its buttons come
+// after, and the look of the application over them.
+std::unique_ptr<QMessageBox> oknoSTexty(Otazka::Znak znak, const QString& titulek,
+                                        const QString& text, const QString& informace,
+                                        QWidget* rodic) {
+    auto okno = std::make_unique<QMessageBox>(
+        znak == Otazka::Znak::varovani ? QMessageBox::Warning : QMessageBox::Question, titulek,
+        text, QMessageBox::NoButton, rodic);
+    okno->setInformativeText(informace);
+    naObrazovku(*okno);
+    return okno;
+}
+
+// Runs a file panel whose accepting button reads `tlacitko`: the paths the
+// user chose, empty when cancelled.
+QStringList vybraneCesty(QFileDialog& panel, const QString& tlacitko) {
+    panel.setLabelText(QFileDialog::Accept, tlacitko);
+    return panel.exec() == QDialog::Accepted ? panel.selectedFiles() : QStringList();
+}
+
+// The same for a panel that asks for one path: that path, or nothing when
+// cancelled.
+std::optional<QString> vybranaCesta(QFileDialog& panel, const QString& tlacitko) {
+    const QStringList cesty = vybraneCesty(panel, tlacitko);
+    if (cesty.isEmpty()) {
+        return std::nullopt;
+    }
+    return cesty.constFirst();
+}
+
 // A box of a window opens over it and holds only it; a box of the
 // application has no window under it and stays over all.
 std::optional<int> ukaz(const Otazka& o) {
@@ -178,22 +208,17 @@
                                      const QString& filtr) {
     QFileDialog panel(okno(), zprava);
     panel.setFileMode(QFileDialog::ExistingFiles);
-    panel.setLabelText(QFileDialog::Accept, tlacitko);
     panel.setNameFilter(filtr);
-    return panel.exec() == QDialog::Accepted ? panel.selectedFiles() : QStringList();
+    return vybraneCesty(panel, tlacitko);
 }
 
 std::optional<QString> DialogyQt::ulozSoubor(const QString& navrh, const QString& tlacitko,
                                              const QString& zprava, const QString& filtr) {
     QFileDialog panel(okno(), zprava);
     panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setLabelText(QFileDialog::Accept, tlacitko);
     panel.setNameFilter(filtr);
     panel.selectFile(navrh);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return panel.selectedFiles().first();
+    return vybranaCesta(panel, tlacitko);
 }
 
 void DialogyQt::varovani(const QString& zprava, const QString& informace, const QString& tlacitko) {
@@ -233,21 +258,13 @@
     QFileDialog panel(okno(), zprava, od);
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
-    panel.setLabelText(QFileDialog::Accept, tlacitko);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return panel.selectedFiles().constFirst();
+    return vybranaCesta(panel, tlacitko);
 }
 
 namespace OknaDialogu {
 
 std::unique_ptr<QMessageBox> otazka(const Otazka& o, QWidget* rodic) {
-    auto okno = std::make_unique<QMessageBox>(
-        o.znak == Otazka::Znak::varovani ? QMessageBox::Warning : QMessageBox::Question, o.titulek,
-        o.text, QMessageBox::NoButton, rodic);
-    okno->setInformativeText(o.informace);
-    naObrazovku(*okno);
+    auto okno = oknoSTexty(o.znak, o.titulek, o.text, o.informace, rodic);
     QList<QPushButton*> tlacitkaOkna;
     for (const Otazka::Tlacitko& t : o.tlacitka) {
         QPushButton* tlacitko = okno->addButton(t.text, roleTlacitka(t.role));
@@ -271,10 +288,7 @@
 
 std::unique_ptr<QMessageBox> varovani(const QString& zprava, const QString& informace,
                                       const QString& tlacitko, QWidget* rodic) {
-    auto okno = std::make_unique<QMessageBox>(QMessageBox::Warning, QString(), zprava,
-                                              QMessageBox::NoButton, rodic);
-    okno->setInformativeText(informace);
-    naObrazovku(*okno);
+    auto okno = oknoSTexty(Otazka::Znak::varovani, QString(), zprava, informace, rodic);
     okno->addButton(tlacitko, QMessageBox::AcceptRole);
     veVzhleduAplikace(*okno, Otazka::Znak::varovani);
     return okno;
